The direct JPEG scaling works only with libjpeg headers of interface 6.2. Where the headers declare version 7 or 8, as some distributions' libjpeg-turbo does, the code does not compile, because the scaled block size fields have other names there. The shared library would not be found either: the code asks for number 70 or 80, while the installed file carries 7 or 8.

Please make the scaling build, load and work with interfaces 7 and 8 too, passing raw planes of the same sizes as today. Behaviour with interface 6.2 must stay as it is.

The code is tied to one generation of the libjpeg interface in two independent ways. It reads DCT_scaled_size from a component and min_DCT_scaled_size from the decompressor, and it hands JPEG_LIB_VERSION directly to QLibrary as the number of the shared library. Both are right for headers that say 62 and wrong for headers that say 70 or 80.

The field names are the obvious half. From version 7 on, jpeglib.h splits the scaled block size into a horizontal and a vertical value: DCT_h_scaled_size and DCT_v_scaled_size in the component, and min_DCT_h_scaled_size and min_DCT_v_scaled_size in the decompressor. The old names are gone, so the three places that use them fail to compile there.

The library number is the half that would stay hidden after a mere rename. Up to 6.2 the number in the shared library's name is the interface version itself, so 62 leads to libjpeg.so.62. From 7 on the file carries only the major number: JPEG_LIB_VERSION is 80, but the file is libjpeg.so.8. The present call would look for libjpeg.so.80, load() would fail, and the lambda would return std::nullopt. Nothing would look broken, since callers take the result of reduce only when there is one and otherwise go the general way. The fast path would simply never run.

So I derive the library number from the version: JPEG_LIB_VERSION / 10 from 70 on, and JPEG_LIB_VERSION unchanged below that. With 62 the present line asks for 62 and the new constant is still 62. With 80 the present line asks for 80 and the new constant is 8. I could instead try several numbers in turn until one loads, but the structures are laid out by the headers, so a library of another interface is of no use. One number that matches the headers is the correct request.

For the fields I want a few small accessors chosen by the preprocessor, and no conditionals inside reduce. blockWidth and blockHeight give a component's scaled block size, and leastBlockHeight gives the decompressor's smallest one. A macro that maps the old name to a new one would be shorter, but it would have to pick one direction for every use. The code needs the vertical size for rows per call and the horizontal size for scaled, which is probably multiplied by the blocks in a row to get the stride. Keeping the two apart costs nothing and says what each use means.

The rows a component receives per decode call are computed in two places, once where callRows is checked against kMaxRowsPerCall and once where the row pointers are filled. The two must agree, because the first guards the array that the second writes to. Since both have to change anyway, I put the product into rowsPerDecodeCall and use it in both, so the guard and the loop cannot drift apart.

There is one more difference that the compiler would not point out. From version 7 on, the fancy resampling flags can influence the DCT sizes of the colour components as well as the filter. In the implementation that introduced this, fancy downsampling makes the encoder take 2x2 chroma at full resolution through a 16x16 forward DCT. It would then expect 16 rows of each colour plane per call, while this code prepares 8. jpeg_set_defaults turns that flag on, so it has to be cleared after the setDefaults call, which is exactly where raw_data_in is set.

The decoder has the mirrored case. With do_fancy_upsampling on, such a library may decode the colour planes of a 4:2:0 file at the brightness size even at full scale. The program expects half-size colour there: a quarter turn of a colour picture at divisor 1 is refused for that reason, and a test pins the refusal. Clearing the flag keeps the planes at half size. libjpeg-turbo probably keeps its 6.2 sizes whatever these flags say, so clearing them should be harmless there. I still clear them, because raw data skips the resampling step and the flags have no useful meaning for it.

Both flags are handled in askForRawPlanes and offerRawPlanes, next to the raw data switch they belong to. do_fancy_upsampling also exists in interface 6.2, but I leave it alone there: that configuration works now, and the requirement is that it does not move. For the same reason the whole treatment of the flags sits behind the check for 70.

Take a 4:2:0 photograph at divisor 2. The smallest scaled block is 4, so unit is 2 * 4 = 8 rows. The brightness component has v_samp_factor 2 and block size 4, and therefore 8 rows per call; a colour component has factor 1 and block size 8, which is also 8 rows. With 6.2 headers the present lines give these values and the new ones give the same, since the accessors return the same fields. With version 8 headers the present lines do not compile, and the new ones reach the same 8, 8 and 8.

At divisor 1 the smallest block is 8, so unit is 16, brightness gets 16 rows and each colour plane 8 rows per call. This is the case where the upsampling flag could matter, because a colour block of 16 would give 16 rows and a full-size plane. All of these counts are below the kMaxRowsPerCall limit, so the existing check needs no new value.

A test cannot switch the interface at run time, because it is fixed by the headers. What is worth doing is to run the existing album layout tests in a build against version 8 headers as well. They already cover reduction with turns, the expected sizes and the refused turn at divisor 1. The cases that expect a result also show that the library really was loaded, since a wrong number would make reduce return nothing. No caller has to change, as the signatures of reduce and reducedSize are untouched.

@@ -50,8 +50,11 @@
 
 const Jpeg *jpegLibrary() {
     static const std::optional<Jpeg> loaded = []() -> std::optional<Jpeg> {
-        // The library of the headers' interface version, the one Qt's image plugin loads too.
-        QLibrary library(QStringLiteral("jpeg"), JPEG_LIB_VERSION);
+        // The library of the headers' interface version, the one Qt's image plugin loads too. Its
+        // file carries the whole version up to 6.2 (libjpeg.so.62) and only the major number from
+        // 7 on (libjpeg.so.8 for version 80).
+        constexpr int kLibraryNumber = JPEG_LIB_VERSION >= 70 ? JPEG_LIB_VERSION / 10 : JPEG_LIB_VERSION;
+        QLibrary library(QStringLiteral("jpeg"), kLibraryNumber);
         if (!library.load())
             return std::nullopt;
         Jpeg j;
@@ -84,6 +87,43 @@
 constexpr int kMaxRowsPerCall = 32;
 
 int roundUp(int n, int step) { return (n + step - 1) / step * step; }
+
+// The size of a component's blocks after the reduced inverse DCT, and the least height among the
+// components. Interface version 7 split each size into a horizontal and a vertical one; before
+// it, one number stood for both.
+#if JPEG_LIB_VERSION >= 70
+int blockWidth(const jpeg_component_info &comp) { return comp.DCT_h_scaled_size; }
+int blockHeight(const jpeg_component_info &comp) { return comp.DCT_v_scaled_size; }
+int leastBlockHeight(const jpeg_decompress_struct &d) { return d.min_DCT_v_scaled_size; }
+#else
+int blockWidth(const jpeg_component_info &comp) { return comp.DCT_scaled_size; }
+int blockHeight(const jpeg_component_info &comp) { return comp.DCT_scaled_size; }
+int leastBlockHeight(const jpeg_decompress_struct &d) { return d.min_DCT_scaled_size; }
+#endif
+
+// The rows of a component's plane that one raw data call of the decoder fills.
+int rowsPerDecodeCall(const jpeg_component_info &comp) { return comp.v_samp_factor * blockHeight(comp); }
+
+// The decoder is to give the planes as they are in the file. To be called after the header is
+// read, which sets the defaults.
+void askForRawPlanes(jpeg_decompress_struct &d) {
+    d.raw_data_out = TRUE;
+#if JPEG_LIB_VERSION >= 70
+    // From version 7 on, fancy upsampling may be done by a larger inverse DCT: the colour planes
+    // would then come at the brightness plane's size even from a picture that is not reduced.
+    d.do_fancy_upsampling = FALSE;
+#endif
+}
+
+// The encoder is to take the planes as they are. To be called after the defaults are set.
+void offerRawPlanes(jpeg_compress_struct &c) {
+    c.raw_data_in = TRUE;
+#if JPEG_LIB_VERSION >= 70
+    // Likewise fancy downsampling may be done by a larger forward DCT: the encoder would then
+    // expect colour planes at full resolution, twice the rows it is given here.
+    c.do_fancy_downsampling = FALSE;
+#endif
+}
 
 // No exception may pass through libjpeg's frames: a failed allocation is reported instead.
 bool grow(std::vector<JOCTET> &v, std::size_t size) {
@@ -307,7 +347,7 @@
         lib->destroyDecompress(&d);
         return std::nullopt;
     }
-    d.raw_data_out = TRUE;
+    askForRawPlanes(d);
     d.scale_num = 8 / divisor;
     d.scale_denom = 8;
     d.dct_method = JDCT_ISLOW;
@@ -321,7 +361,7 @@
     // each colour plane.
     const int encodeRows = colour ? 16 : 8;
     const int encodedRows = roundUp(height, encodeRows);
-    const int unit = d.max_v_samp_factor * d.min_DCT_scaled_size; // brightness rows per decode call
+    const int unit = d.max_v_samp_factor * leastBlockHeight(d); // brightness rows per decode call
     const int decodeCalls = int(d.total_iMCU_rows);
 
     // libjpeg decodes the colour planes of a reduced picture at the brightness plane's size
@@ -329,10 +369,10 @@
     bool chromaFull = false;
     for (int ci = 0; ci < components; ++ci) {
         const jpeg_component_info &comp = d.comp_info[ci];
-        const int scaled = comp.DCT_scaled_size;
+        const int scaled = blockWidth(comp);
         const int w = int(comp.downsampled_width);
         const int h = int(comp.downsampled_height);
-        const int callRows = comp.v_samp_factor * scaled;
+        const int callRows = rowsPerDecodeCall(comp);
         if (callRows > kMaxRowsPerCall)
             longjmp(trap.jump, 1);
         if (ci > 0)
@@ -349,7 +389,7 @@
     for (int call = 0; d.output_scanline < d.output_height; ++call) {
         for (int ci = 0; ci < components; ++ci) {
             const jpeg_component_info &comp = d.comp_info[ci];
-            const int callRows = comp.v_samp_factor * comp.DCT_scaled_size;
+            const int callRows = rowsPerDecodeCall(comp);
             for (int r = 0; r < callRows; ++r)
                 rowPointers[ci][r] = decoded[ci].row(std::min(call * callRows + r, decoded[ci].rows - 1));
             planes[ci] = rowPointers[ci];
@@ -397,7 +437,7 @@
     c.in_color_space = colour ? JCS_YCbCr : JCS_GRAYSCALE;
     lib->setDefaults(&c);
     lib->setQuality(&c, quality, TRUE);
-    c.raw_data_in = TRUE;
+    offerRawPlanes(c);
     c.dct_method = JDCT_ISLOW;
     lib->startCompress(&c, TRUE);
     for (int call = 0; c.next_scanline < c.image_height; ++call) {
